The tests for handed-over writes and for the copy made when link() is refused are weak on leftovers. Where they check for stray files they compare a bare count, so a failure never says which file is extra, and an unexpected folder is not noticed. The refused-link copy is only tried with a failing rename, and nothing looks for temporary files afterwards. Please make these tests name the unexpected entries, and cover a failure at open, write, flush and rename for both paths, since a crash-safe save must leave just the old content behind.

The leftover check in these tests rests on CountFiles, which walks a folder recursively and adds one for each regular file. The handed-over write test and the refused-link test then compare the result with 2. That catches a stray temporary file, but it reports very little: the failure output shows two numbers, and whoever reads it has to reproduce the run and look in the folder to learn what was left.

The count is also blind in two ways. It skips anything that is not a regular file, so a folder created by mistake does not change the result. It is also satisfied by any two files, whatever their names, and depends on other assertions to establish that they are the right ones. The handed-over test shows why folders matter: it expects new/level.json not to exist, but an empty folder called new would go unnoticed.

The second gap is in the failure cases. After the refused-link loop, the test sets the link fault to EACCES and injects a fault at Storage::Step::Rename for paths containing .bak. It confirms that KeepCopy throws StorageError and that user.json.bak still reads "old backup". Open, Write and Flush are not tried there, and nothing looks at the folder after the failure. Yet a failed write is exactly when a temporary file is most likely to be left over.

I replace CountFiles with EntriesIn, which returns the sorted paths, relative to the given folder, of everything below it, folders included. GoogleTest prints both vectors when they differ, so the extra name appears in the output without any message of my own. Sorting is needed because the directory iterator gives no order, and that is why the algorithm header comes in. I use lexically_relative because every path starts with the folder passed in, so no lookup on disk is needed.

Take a refused-link run that leaves user.json.bak.tmp123-4 beside the two real files. Today CountFiles returns 3 and the report says 3 against 2. With EntriesIn the list is user.json, user.json.bak and user.json.bak.tmp123-4 against the first two, which names the culprit and hints at the write that made it. For an empty folder called new in the handed-over test, CountFiles still returns 2 and the check passes, whereas the list contains new and the check fails.

I considered keeping the count and adding the listing as a streamed message. That would fix the report but not the blindness to folders and names, and it would walk the folder twice. Listing only regular files would be closer to the present helper, but then the expected value could not state that world is the sole folder in the handed-over test. With folders included, that expectation becomes user.json, world and world/level_3.json.

For the failures I name the four steps once, in WRITE_STEPS, because two tests loop over them. The refused-link part keeps its filter on .bak and its existing assertions, and runs them for each step instead of for the rename alone. The fallback makes the copy by writing the text, so each of these steps should be able to refuse it. After each failure the folder must hold user.json and user.json.bak and no other entry. The link fault stays at EACCES throughout the loop, while the step injector is cleared in each round before the backup is read.

The handed-over path deserves its own test. The write runs on the storage writer's thread and its outcome comes back through the done callback, so a throw on the calling thread cannot be the signal. The failure test just before it ends by reading user.json as "sync after it", which says nothing about other names, so I add the listing there too, with level_3.json and user.json as the expected entries.

In the new test, user.json starts as "old", and for each step a write of "new content" is handed over and waited for. The error string starts as "not called", so a callback that never runs fails the search for user.json just as a message without the path would. The injector is cleared only after WaitForWrites returns, so the writer cannot miss the fault. At Storage::Step::Flush, for example, the callback should receive text naming user.json, the read should give "old", and the listing should be user.json alone. I don't assert the error number, because the value for each step is a separate question.

The test finishes by handing over "next" with no fault and expecting to read it back, which shows that four failures in a row do not stop the writer. Every assertion that exists today survives, either as it is or in a stricter form. The one thing still to be checked is that the writer removes its temporary file before the callback runs. It probably does, since cleanup belongs to the write itself, and if it does not, the new listing is the right place to find out.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -93,10 +94,20 @@
 }
 // --- the writer ---
 
-int CountFiles(const std::string& dir) {
-    int files = 0;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir)) files += e.is_regular_file();
-    return files;
+using Names = std::vector<std::string>;
+
+// The steps of a write at which a fault can be injected, in order.
+const Storage::Step WRITE_STEPS[] = {Storage::Step::Open, Storage::Step::Write, Storage::Step::Flush,
+                                     Storage::Step::Rename};
+
+// Every file and folder below `dir`, as sorted paths relative to it, so that a failed check
+// names the entry that should not be there.
+Names EntriesIn(const std::string& dir) {
+    Names names;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir))
+        names.push_back(e.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Writes handed over land in order: reads see the newest text at once, the file ends with the
@@ -123,7 +134,7 @@
     std::string onDisk((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(onDisk, "v50");
     EXPECT_FALSE(Storage::Exists("new/level.json"));
-    EXPECT_EQ(CountFiles(dataDir), 2) << "no temporary files";
+    EXPECT_EQ(EntriesIn(dataDir), (Names{"user.json", "world", "world/level_3.json"})) << "no temporary files";
     EXPECT_THROW(Storage::WriteTextAsync("../out.json", "x"), StorageError);
 }
 
@@ -159,6 +170,26 @@
     Storage::WriteText("user.json", "sync after it");
     Storage::WaitForWrites();
     EXPECT_EQ(Storage::ReadText("user.json").value(), "sync after it");
+    EXPECT_EQ(EntriesIn(dataDir), (Names{"level_3.json", "user.json"})) << "no temporary files";
+}
+
+// Whatever step a handed-over write fails at, its done gets an error naming the path, the old
+// content stays, no temporary file is left, and the writer goes on with later writes.
+TEST_F(StorageTest, HandedOverWriteFailingAtAnyStepLeavesOnlyTheOldFile) {
+    Storage::WriteText("user.json", "old");
+    for (Storage::Step step : WRITE_STEPS) {
+        std::string error = "not called";
+        Storage::SetFaultInjector([step](Storage::Step s, const std::string&) { return s == step; });
+        Storage::WriteTextAsync("user.json", "new content", [&error](const std::string& e, int) { error = e; });
+        Storage::WaitForWrites();
+        Storage::SetFaultInjector(nullptr);
+        EXPECT_NE(error.find("user.json"), std::string::npos) << int(step) << ": " << error;
+        EXPECT_EQ(Storage::ReadText("user.json").value(), "old") << int(step);
+        EXPECT_EQ(EntriesIn(dataDir), Names{"user.json"}) << int(step);
+    }
+    Storage::WriteTextAsync("user.json", "next");
+    Storage::WaitForWrites();
+    EXPECT_EQ(Storage::ReadText("user.json").value(), "next");
 }
 
 // Where link() is refused for any reason but a missing source, the copy is made by writing the
@@ -173,17 +204,21 @@
         EXPECT_EQ(Storage::ReadText("user.json.bak").value(), "record " + std::to_string(err));
         Storage::WriteText("user.json", "next");
         EXPECT_EQ(Storage::ReadText("user.json.bak").value(), "record " + std::to_string(err)) << "a copy, not a name";
-        EXPECT_EQ(CountFiles(dataDir), 2);
-    }
-    // The copy keeps the write's crash safety: a refused step leaves the old backup.
+        EXPECT_EQ(EntriesIn(dataDir), (Names{"user.json", "user.json.bak"}));
+    }
+    // The copy keeps the write's crash safety: whichever step is refused, the old backup stays
+    // and no temporary file is left.
     Storage::WriteText("user.json.bak", "old backup");
     Storage::SetLinkFault([](const std::string&, const std::string&) { return EACCES; });
-    Storage::SetFaultInjector([](Storage::Step s, const std::string& p) {
-        return s == Storage::Step::Rename && p.find(".bak") != std::string::npos;
-    });
-    EXPECT_THROW(Storage::KeepCopy("user.json", "user.json.bak"), StorageError);
-    Storage::SetFaultInjector(nullptr);
-    EXPECT_EQ(Storage::ReadText("user.json.bak").value(), "old backup");
+    for (Storage::Step step : WRITE_STEPS) {
+        Storage::SetFaultInjector([step](Storage::Step s, const std::string& p) {
+            return s == step && p.find(".bak") != std::string::npos;
+        });
+        EXPECT_THROW(Storage::KeepCopy("user.json", "user.json.bak"), StorageError) << int(step);
+        Storage::SetFaultInjector(nullptr);
+        EXPECT_EQ(Storage::ReadText("user.json.bak").value(), "old backup") << int(step);
+        EXPECT_EQ(EntriesIn(dataDir), (Names{"user.json", "user.json.bak"})) << int(step);
+    }
     // A missing source is still "nothing to copy".
     Storage::SetLinkFault([](const std::string&, const std::string&) { return ENOENT; });
     EXPECT_FALSE(Storage::KeepCopy("none.json", "none.json.bak"));
